PreferenceStore can copy a value from one key to another with CopyKey, but its tests say nothing about that operation. A copy that lost its kind, rounded a float, cut a string at a NUL or disturbed its target when the source is missing would go unnoticed. Please cover copying: values stay exact after the file is reopened, each copy keeps the kind of its source, an existing target is replaced, source and copy are independent afterwards, a missing source fails harmlessly, and a copy attempted while another connection holds the write lock is refused.

CopyKey is one of the six kinds of change the store offers, next to the three setters, DeleteKey and DeleteAll. Its contract is short: it copies the value under one key to another, whatever the kind, and answers false when the source key is missing. Prefs passes the call straight on to the store, so the rest of the program relies on this method directly. The checks around the places I touch write with the setters and read with the getters, and none of them copies a key.

That matters because copying can go wrong in ways that writing cannot. A setter knows the kind of its value from its own signature, while CopyKey has to find out the kind or carry it along untouched. A copy that went through text would probably still look right for a small int, yet it could answer the wrong getter or lose bytes. The setter checks would stay green through all of that.

The first place to extend is the test that writes through one store, closes it and reads through another. It already sets up awkward values, and its block ends by replacing "int" with 7. I copy the int, the small float, the text and the binary string there, after the last write, so that "int copy" must hold 7 and not the value that 7 replaced. The reopened store then reads the copies, so they can only come from the file.

Doing this in the existing test is better than repeating its setup elsewhere. The values are the valuable part: "bytes copy" is compared with the same binary string as its source, and "tiny copy" with the smallest positive float. The final check that no error was logged then covers the copies too. I leave the empty string out of the copies, because the four I take already cover int, float and string.

Kind needs a test of its own. I store the int 5, the float 2.5 and the text "12", copy each of them, and read every copy with all three getters. The matching getter comes first, with a default that differs from the stored value. Without that, a copy that was never made would satisfy the remaining checks, since a missing key also answers the default.

The text "12" shows the difference well. Suppose CopyKey turned digits into an int on the way. Under the present checks nothing fails, because no check reads a copied key. Under the new ones, GetInt("text copy", 42) would answer 12 where 42 is expected, and GetString("text copy", "d") would answer "d" where "12" is expected. With a correct copy, the first call answers 42 and the second answers "12".

The next question is what happens when the target already exists. I give "to" the int 1 and copy the string "new" over it, so that both the value and the kind have to change. GetString("to") must then answer "new", and GetInt("to", 42) must answer 42 and not the old 1. Using two kinds is stricter than copying one string over another, because it also shows that no trace of the old int is left under the key.

The same test settles that the result is a copy and neither a move nor a link. The source still reads "new" right after the copy. Then I change the source to "newer" and later delete it, and after each step "to" must still read "new". A store that kept a reference to the source key would fail at one of these steps, and one that renamed the key would fail at the first look at the source.

A missing source has two cases, and I want both. When "to" already holds 3, CopyKey("missing", "to") must answer false and leave the 3 in place, which would catch an implementation that clears the target before it looks for the source. When the target does not exist either, the call must not create it, so HasKey("new") stays false. I also check that the failed copies do not create the source key itself.

I make no claim about the log in the missing case. The header says that a change which does not reach the file fails after an error line, and separately that CopyKey answers false when the source is missing. Whether the second counts as the first is open to interpretation. Pinning either reading here would turn a guess into a rule, so the test checks the answer and the stored values only.

The last behaviour is a copy attempted while another connection holds the write lock. The present test refuses SetInt("coins", 4) in that situation and expects one error line naming the file and the key. I attempt CopyKey("coins", "backup") under the same lock, expect false, and expect the captured error count to go from 1 to 2. I do not check the wording of the second line, because the header does not say how a copy is named there.

Once the lock is gone, the existing checks bring "coins" to 5. At that point "backup" must not exist, which shows that the refused copy was neither half done nor kept for later. The same call must then succeed, and "backup" must read 5, the current value, and not the 3 that was stored when the copy was refused. The error count must still be 2 at the end, so the recovery itself logs nothing.

The comment at the top describes what these tests hold the store to, so it should mention copies as well; otherwise a reader would take them for a side matter. No new include is needed, since the new checks use only the fixture, the store and the standard types already in use here. The one cost is probably some extra running time, if the store waits for a while before it gives up on a locked file, because that test now runs into the lock twice.

@@ -3,7 +3,8 @@
  * through one store and read through another, so that they must have gone through the file, and a
  * second SQLite connection looks at the journal mode or holds the write lock. The captured log is
  * part of the contract: a missing key or another kind of value logs nothing, a failed write logs
- * one line.
+ * one line. A copied key is checked like a written one: the copy carries the value and the kind of
+ * its source through the file, and a copy that fails changes nothing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,12 @@
         EXPECT_TRUE(store.SetString("bytes", binary));
         EXPECT_TRUE(store.SetString("empty", ""));
         EXPECT_TRUE(store.SetInt("int", 7)) << "a second write replaces the first";
+        // Copied after the last write, so the int's copy is the 7. The others are values that a
+        // conversion on the way would spoil.
+        EXPECT_TRUE(store.CopyKey("int", "int copy"));
+        EXPECT_TRUE(store.CopyKey("tiny", "tiny copy"));
+        EXPECT_TRUE(store.CopyKey("text", "text copy"));
+        EXPECT_TRUE(store.CopyKey("bytes", "bytes copy"));
     }
     // The first store was closed with its block, so these reads can only be served from the file.
     PreferenceStore store(File());
@@ -59,6 +66,11 @@
     EXPECT_TRUE(store.HasKey("empty"));
     // A stored empty string is a value: the default must not take its place.
     EXPECT_EQ(store.GetString("empty", "default"), "");
+    // The copies went through the file as well and are as exact as their sources.
+    EXPECT_EQ(store.GetInt("int copy"), 7);
+    EXPECT_EQ(store.GetFloat("tiny copy"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(store.GetString("text copy"), "{\"levelIndex\":3} \xc3\xa9");
+    EXPECT_EQ(store.GetString("bytes copy"), binary);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -97,6 +109,58 @@
     // not just that store's view.
     PreferenceStore reopened(File());
     EXPECT_FALSE(reopened.HasKey("b"));
+}
+
+TEST_F(PreferenceStoreTest, CopyHasTheKindOfItsSource) {
+    PreferenceStore store(File());
+    store.SetInt("int", 5);
+    store.SetFloat("float", 2.5f);
+    // Digits, so that a copy turned into a number on the way would show.
+    store.SetString("text", "12");
+    ASSERT_TRUE(store.CopyKey("int", "int copy"));
+    ASSERT_TRUE(store.CopyKey("float", "float copy"));
+    ASSERT_TRUE(store.CopyKey("text", "text copy"));
+    // Read as their own kind first: a copy that was never made would answer the defaults below
+    // just as well.
+    EXPECT_EQ(store.GetInt("int copy", 42), 5);
+    EXPECT_EQ(store.GetFloat("float copy", -1.5f), 2.5f);
+    EXPECT_EQ(store.GetString("text copy", "d"), "12");
+    EXPECT_EQ(store.GetInt("float copy", 42), 42);
+    EXPECT_EQ(store.GetInt("text copy", 42), 42);
+    EXPECT_EQ(store.GetFloat("int copy", -1.5f), -1.5f);
+    EXPECT_EQ(store.GetFloat("text copy", -1.5f), -1.5f);
+    EXPECT_EQ(store.GetString("int copy", "d"), "d");
+    EXPECT_EQ(store.GetString("float copy", "d"), "d");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PreferenceStoreTest, CopyReplacesItsTargetAndStandsApartFromItsSource) {
+    PreferenceStore store(File());
+    store.SetString("from", "new");
+    // Another kind than the source, so that the copy has to replace the kind with the value.
+    store.SetInt("to", 1);
+    ASSERT_TRUE(store.CopyKey("from", "to"));
+    EXPECT_EQ(store.GetString("to"), "new");
+    EXPECT_EQ(store.GetInt("to", 42), 42) << "nothing of the replaced int is left";
+    EXPECT_EQ(store.GetString("from"), "new") << "the source stays where it was";
+    // What happens to the source afterwards does not reach the copy.
+    EXPECT_TRUE(store.SetString("from", "newer"));
+    EXPECT_EQ(store.GetString("to"), "new");
+    EXPECT_TRUE(store.DeleteKey("from"));
+    EXPECT_FALSE(store.HasKey("from"));
+    EXPECT_EQ(store.GetString("to"), "new");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(PreferenceStoreTest, CopyOfAMissingKeyFailsAndLeavesTheTargetAlone) {
+    PreferenceStore store(File());
+    store.SetInt("to", 3);
+    EXPECT_FALSE(store.CopyKey("missing", "to"));
+    EXPECT_EQ(store.GetInt("to"), 3);
+    // A target that does not exist yet is not created either.
+    EXPECT_FALSE(store.CopyKey("missing", "new"));
+    EXPECT_FALSE(store.HasKey("new"));
+    EXPECT_FALSE(store.HasKey("missing"));
 }
 
 TEST_F(PreferenceStoreTest, CreatesMissingDirectoriesAndUsesAWriteAheadLog) {
@@ -131,10 +195,19 @@
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(File()), std::string::npos) << log.errors[0];
         EXPECT_NE(log.errors[0].find("\"coins\""), std::string::npos) << log.errors[0];
+        // A copy is a write too: it is refused as well, with one line of its own.
+        EXPECT_FALSE(store.CopyKey("coins", "backup"));
+        EXPECT_EQ(log.errors.size(), 2u);
         other.Exec("ROLLBACK");
     }
     // The refused 4 must not show up, neither from the file nor from anything the store remembers.
     EXPECT_EQ(store.GetInt("coins"), 3);
     EXPECT_TRUE(store.SetInt("coins", 5)) << "the store recovers once the file is free";
     EXPECT_EQ(store.GetInt("coins"), 5);
-}
+    // The refused copy left no key behind. Made again, it takes the value of now, not the 3 that
+    // was there when it was refused.
+    EXPECT_FALSE(store.HasKey("backup"));
+    EXPECT_TRUE(store.CopyKey("coins", "backup"));
+    EXPECT_EQ(store.GetInt("backup"), 5);
+    EXPECT_EQ(log.errors.size(), 2u) << "only the two refused writes are logged";
+}
